On freedesktop systems, a "tel:" or "sms:" link counts as handled as soon as an association file names some program for it. That is also the case when the program has since been uninstalled, or when the user has removed the association and a system file still carries it. The number then goes to the desktop launcher, probably nothing opens, and the user does not get the number on the clipboard either. Such entries should not count, so that the clipboard fallback applies. What associationNamesProgram answers for a single file's text must stay the same.

launchWithDesktop asks desktopHandles first and calls QDesktopServices::openUrl only if the answer is true. That answer therefore decides whether openOrCopy tries to launch or puts the number on the clipboard. On freedesktop systems, desktopHandles opens each association file it located and returns true at the first one for which associationNamesProgram returns true. That function is satisfied by any non-empty entry after the key, outside the "[Removed Associations]" section.

This test is too weak in two ways. First, an entry is only a name, and nothing checks that the desktop file behind it still exists. A user's mimeapps.list probably keeps its choices after a package is uninstalled, so a stale name is an ordinary state. Second, lines under "[Removed Associations]" are skipped within their own file, but what they say is thrown away. The next file is read as if the user had removed nothing.

The cost of a wrong true is higher than that of a wrong false. The launcher on these desktops is usually a helper process, and openUrl probably reports success once that process has started, whether or not a program takes the link. The outcome is then opened, and the page shows no message. A wrong false still leaves the number on the clipboard, and the page helper tells the user so with a snackbar.

Take a user's mimeapps.list that has x-scheme-handler/tel=dialer.desktop under "[Default Applications]", with no dialer.desktop installed. Today the value splits into one non-empty entry, associationNamesProgram returns true, and so does desktopHandles. With the new lines, the same file yields dialer.desktop as a named program, no applications directory holds it, and the search goes on. If no other file names an installed program, the answer is false and the clipboard is used.

For the second weakness, suppose dialer.desktop is installed and a system mimeinfo.cache names it for tel, while the user's mimeapps.list has the same line under "[Removed Associations]". Today the user's file gives false, the cache gives true, and the link is launched against the user's wish. With the new lines, the name from the user's file is remembered as removed, and the cache entry no longer counts.

Both cases need the names themselves, while the existing parser reduces a file to a single bool. I therefore turn its loop into readAssociations, which returns the named and the removed programs separately. associationNamesProgram becomes a check that the named list is not empty. Its declaration promises an answer about the text of one file, and a test compares that answer with expected values. Putting the installation check inside it would make a pure function of text depend on the machine, so that check belongs in desktopHandles.

The parsing rules carry over as they are. The key still ends in '=', so a longer scheme with the same beginning does not match. Entries are still trimmed, and empty pieces are dropped, so a value of ";" names nothing. A key line before any section header still counts as named, because removedSection starts as false. The only difference is that a matching line in the removed section now fills the other list instead of being skipped.

Once removals carry over from file to file, the order of the files matters. The present list takes the mimeapps.list files of all data directories and then all the mimeinfo.cache files. With that order, a removal in a system directory would hide an entry in the user's own cache, although the user's directory ranks higher. I build the list directory by directory instead: the configuration files come first, then for each data directory its mimeapps.list followed by its cache. QStandardPaths::standardLocations puts the user's writable location first. Some of these paths will not exist, but the loop already has to cope with a file that fails to open, and it simply moves on.

A removal should act on later files and not on its own. If one file both names and removes the same program, desktopHandles accepts it today, and associationNamesProgram says true for that text. I keep the two in agreement by checking a file's named programs before adding its removals to the collected list. Removals are compared by program name, so removing one dialer does not hide another one that the same cache also names.

Checking for installation has one trap. A desktop file id is not always a plain file name, since a '-' in it may stand for a subdirectory below applications. An id such as kde-dialer.desktop can live at kde/dialer.desktop, and a check of the flat name alone would declare a working program missing. holdsDesktopFile tries the flat name first, then each '-' as a directory boundary, and it descends only into directories that exist. I stop at the existence of the file and do not read its contents, because the question here is whether the association is stale.

The installation helpers are needed only in the freedesktop branch of desktopHandles. On the other platforms the function still returns true at once, so the helpers would be unused there and could trigger compiler warnings. I mark them [[maybe_unused]] rather than repeat the platform condition around them. The comment at the top of the file also has to change, since it describes what openOrCopy consults before it launches.

A test should point the configuration and data locations at temporary directories and exercise desktopHandles directly. It should pin down a stale name giving false, the same name giving true once the desktop file exists, and the subdirectory form being found. It should also cover a user's removal hiding a cache entry, while a second installed program in that cache still gives true. One more case should put a removal in a lower-ranked directory and check that it leaves the user's own cache alone. The existing comparisons for associationNamesProgram should hold without change.

@@ -2,16 +2,19 @@
  * Turns a phone number into a link and tries to get a program to take it. Both opening functions
  * go through build, which lets plainNumber decide whether the text is a number at all, so they
  * refuse the same input. A launcher stored by setLauncher takes the place of the whole desktop
- * path; with none stored, openOrCopy consults the association files before launching and falls
- * back to the clipboard.
+ * path; with none stored, openOrCopy launches only when the association files name a program whose
+ * desktop file is installed, and falls back to the clipboard when nothing opens.
  */
 #include "platform/PhoneLink.h"
 
 #include "core/format/PersianDigits.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +27,30 @@
     // Empty until setLauncher fills it, and emptiness is what selects the desktop's own launcher.
     static Launcher launcher;
     return launcher;
+}
+
+// The next two are called only where desktopHandles reads association files.
+[[maybe_unused]] bool holdsDesktopFile(const QDir &dir, const QString &id) {
+    if (QFileInfo(dir.filePath(id)).isFile())
+        return true;
+    // A '-' may stand for a subdirectory: "kde-dialer.desktop" can be kde/dialer.desktop.
+    const QLatin1Char separator('-');
+    for (auto dash = id.indexOf(separator); dash > 0; dash = id.indexOf(separator, dash + 1)) {
+        const QDir sub(dir.filePath(id.left(dash)));
+        if (sub.exists() && holdsDesktopFile(sub, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool programInstalled(const QByteArray &program) {
+    const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QStringLiteral("applications"),
+                                                       QStandardPaths::LocateDirectory);
+    for (const QString &dir : dirs)
+        if (holdsDesktopFile(QDir(dir), QString::fromUtf8(program)))
+            return true;
+    return false;
 }
 
 bool launchWithDesktop(const QUrl &link, Kind kind) {
@@ -56,9 +83,18 @@
     return link;
 }
 
-bool associationNamesProgram(const QByteArray &fileText, const QString &scheme) {
+namespace {
+
+// The desktop file ids that one association file gives for a scheme.
+struct Associations {
+    QByteArrayList named;
+    QByteArrayList removed;  // those under "[Removed Associations]"
+};
+
+Associations readAssociations(const QByteArray &fileText, const QString &scheme) {
     // The '=' ends the key, so a longer scheme that starts with the same letters does not match.
     const QByteArray key = "x-scheme-handler/" + scheme.toLatin1() + '=';
+    Associations found;
     bool removedSection = false;
     for (QByteArray line : fileText.split('\n')) {
         line = line.trimmed();
@@ -66,29 +102,47 @@
             removedSection = line == "[Removed Associations]";
             continue;
         }
-        if (removedSection || !line.startsWith(key))
+        if (!line.startsWith(key))
             continue;
+        QByteArrayList &programs = removedSection ? found.removed : found.named;
         // A value may list several programs; "a.desktop;" splits into a name and an empty piece,
         // and a value of ";" alone names none.
         for (const QByteArray &entry : line.mid(key.size()).split(';'))
             if (!entry.trimmed().isEmpty())
-                return true;
+                programs += entry.trimmed();
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool associationNamesProgram(const QByteArray &fileText, const QString &scheme) {
+    return !readAssociations(fileText, scheme).named.isEmpty();
 }
 
 bool desktopHandles(Kind kind) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
                                                   QStringLiteral("mimeapps.list"));
-    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                       QStringLiteral("applications/mimeapps.list"));
-    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                       QStringLiteral("applications/mimeinfo.cache"));
+    // Both files of one data directory rank above those of the next, so they are kept together.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        const QDir applications(dir + QStringLiteral("/applications"));
+        files += applications.filePath(QStringLiteral("mimeapps.list"));
+        files += applications.filePath(QStringLiteral("mimeinfo.cache"));
+    }
+    QByteArrayList removed;
     for (const QString &path : std::as_const(files)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && associationNamesProgram(file.readAll(), scheme(kind)))
-            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const Associations found = readAssociations(file.readAll(), scheme(kind));
+        for (const QByteArray &program : found.named)
+            if (!removed.contains(program) && programInstalled(program))
+                return true;
+        // Added last, because a removal acts on the lower-ranked files and not on its own.
+        removed += found.removed;
     }
     return false;
 #else
